The only output `faturamento inspect` gives for a module's identity and exports is text for a person to read: Portuguese labels, "sim"/"não", and lists run together with commas. A build or packaging script has to pick that text apart, and breaks when a label is reworded.

Add a `--json` option that prints the same identity, dynamic dependencies and own exports as one JSON document on standard output, still without running the module's code. Together with `--form` it is refused as a usage error, and the usage text mentions it. Output without `--json` stays exactly as it is.

Today, without `--form`, `CmdInspect` has one thing to do with a module: it builds a `TElfImage` and passes it to `PrintIdentity`. What comes out is meant for a person. `Join` glues lists together with ", ", `YesNo` turns flags into "sim" and "não", and the screen is a single caption string. A script that wants to know which libraries a module needs has to find the line that starts with "Dependências dinâmicas: " and split what follows.

The information itself is already structured before it is printed. `ReadIdentity` returns a `TPackageIdentity` with separate fields, `Needed()` returns a vector, and `Exports()` returns records with `Name`, `Demangled`, `Function` and `Weak`. The loss happens only in the printing, so a second way of printing is enough and nothing about reading the file has to change.

Take a screen module with the caption "Resumo de Faturamento" and the code "FAI13000", which needs `libA.so` and `libB.so`. The present lines give "Tela: Resumo de Faturamento (FAI13000)" and "Dependências dinâmicas: libA.so, libB.so". With `--json` the same module gives a `screen` object whose `caption` is "Resumo de Faturamento" and whose `code` is "FAI13000", and a `needed` array with two strings in the file's order. A caption that has parentheses of its own, or a name that contains a comma, no longer leaves the reader guessing.

For the exports, suppose the module contains the unit `UFat` and defines a strong `Initialize` whose `Name` and `Demangled` are equal, a strong routine that demangles to `UFat::Abrir()`, and a weak library template copy that does not mention `UFat::`. The present filter keeps the first two and drops the third, and the sort puts `Initialize` first. The JSON must give the same two in the same order, because two printouts of one module that disagree on what it exports would be worse than having only one.

That is why I move the collecting and sorting out of `PrintIdentity` into `OwnExports`, next to `OwnExport`, and let both printouts call it. The loop, the comparison and the use of `std::stable_sort` are carried over as they are, so the text printout receives the same vector as before. Copying the block into the JSON function would be shorter to write, but the next change to the filter would then have to be made twice.

I considered giving `PrintIdentity` a format parameter instead. Its declaration lives in `Inspect.h`, and the tests are meant to compare its very text, so its signature and its output both have to stay put. A separate `PrintIdentityJson` in the unnamed namespace leaves that contract alone, and only the command needs to reach it.

For the writing itself I use Qt's own JSON classes. The command line is already parsed with QtCore, which also holds `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library comes in. Writing JSON by hand onto the stream would mean getting the escaping of quotes, backslashes and control characters right, and demangled C++ names and captions are free to contain some of these. These classes work without an application object, so this path has no need of `HeadlessQt`.

Two properties of the Qt classes are worth knowing. `QJsonObject` writes its keys in alphabetical order, not in the order of the text printout; that does not matter to a JSON reader, while arrays keep their order, and that is where order carries meaning. `QString::fromStdString` reads UTF-8, so a byte sequence that is not valid UTF-8 comes out with a replacement character. The fields are probably UTF-8 already, since the text printout sends them to the same stream as its own accented labels.

For the keys I use the field names of the identity in lower camel case, and the values stay raw: `runOnly` and `neverBuild` are booleans, `codePage` is a number, and `kind` is whatever the record says, untranslated. An empty list is `[]`. The `screen` key is there only when `IsScreenModule()` is true, which is the same condition that governs the "Tela: " line. For each export I give both names, even when they are equal, plus `function` and `weak`, so a script needs no special case for plain names.

Failure behaves a little better than in the text. `PrintIdentity` streams the identity fields before it calls `Needed()`, so an exception at that point leaves half a printout on standard output. `PrintIdentityJson` builds the complete document before it writes, so an exception while the file is being read leaves standard output empty. The existing handler then prints the message on standard error and returns `kExitFailed`, as it does for any other unreadable module.

On the command line, `--json` is a flag added with `Flags`. `--form` prints a live form, for which I have no JSON shape, and silently ignoring one of the two options would mislead the user. The check callback therefore raises `EUsage` when both are set, beside the existing rule for `--database` and `--engine`. That rule comes first, so those two options without `--form` still get their present message, with or without `--json`. The usage line presents `--json` and `--form` as alternatives.

A test should run the command with `--json` on a built module, parse the output and compare `contains`, `requires` and `needed` with the vectors read from the same file, and the export names with the order in the text. It should also pin that `screen` is absent for a package without a screen, that `--json --form X` ends with `kExitFailed` and prints nothing on standard output, and that a file that is not a module does the same. The existing comparisons of the `PrintIdentity` text cover the move of the sort.

@@ -1,6 +1,10 @@
 // faturamento inspect: what a module is and what it exports, read from the
 // file without running any of its code; with --form, the live form the
-// module builds.
+// module builds; with --json, the identity and the exports as one JSON
+// document, for scripts.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -22,7 +26,8 @@
   return r;
 }
 const char* kInspectUsage =
-    "Uso: faturamento inspect [--form CLASSE [--engine MOTOR] [--database ARQUIVO]] [--verbose] MODULO.bpl\n";
+    "Uso: faturamento inspect [--json | --form CLASSE [--engine MOTOR] [--database ARQUIVO]] [--verbose] "
+    "MODULO.bpl\n";
 
 const char* YesNo(bool b) { return b ? "sim" : "não"; }
 
@@ -34,6 +39,59 @@
   for (const auto& unit : id.Contains)
     if (e.Demangled.find(unit + "::") != std::string::npos) return true;
   return false;
+}
+
+// Those exports in the order of the printouts: plain names first (the
+// loader's entries), then the units' qualified names.
+std::vector<TElfExport> OwnExports(const TElfImage& image, const TPackageIdentity& id) {
+  std::vector<TElfExport> exports;
+  for (auto& e : image.Exports())
+    if (OwnExport(e, id)) exports.push_back(e);
+  std::stable_sort(exports.begin(), exports.end(), [](const TElfExport& a, const TElfExport& b) {
+    bool pa = a.Name == a.Demangled, pb = b.Name == b.Demangled;
+    if (pa != pb) return pa;
+    return a.Demangled < b.Demangled;
+  });
+  return exports;
+}
+
+QString JsonText(const std::string& s) { return QString::fromStdString(s); }
+
+QJsonArray JsonList(const std::vector<std::string>& l) {
+  QJsonArray r;
+  for (const auto& s : l) r.append(JsonText(s));
+  return r;
+}
+
+// What PrintIdentity tells, with the record's own values instead of words
+// for the user. Written only once complete: a file that fails halfway
+// leaves no broken document behind.
+void PrintIdentityJson(std::ostream& out, const TElfImage& image) {
+  const TPackageIdentity id = ReadIdentity(image);
+  QJsonArray exports;
+  for (const auto& e : OwnExports(image, id))
+    exports.append(QJsonObject{{"name", JsonText(e.Name)},
+                               {"demangled", JsonText(e.Demangled)},
+                               {"function", e.Function},
+                               {"weak", e.Weak}});
+  QJsonObject json{{"name", JsonText(id.Name)},
+                   {"packageUnit", JsonText(id.PackageUnit)},
+                   {"kind", JsonText(id.Kind)},
+                   {"runOnly", id.RunOnly},
+                   {"neverBuild", id.NeverBuild},
+                   {"contains", JsonList(id.Contains)},
+                   {"requires", JsonList(id.Requires)},
+                   {"version", JsonText(id.Version)},
+                   {"fileVersion", JsonText(id.FileVersion)},
+                   {"productVersion", JsonText(id.ProductVersion)},
+                   {"language", JsonText(id.Language)},
+                   {"languageId", JsonText(id.LanguageId)},
+                   {"codePage", id.CodePage},
+                   {"needed", JsonList(image.Needed())},
+                   {"exports", exports}};
+  if (id.IsScreenModule())
+    json.insert("screen", QJsonObject{{"caption", JsonText(id.ScreenCaption)}, {"code", JsonText(id.ScreenCode)}});
+  out << QJsonDocument(json).toJson().toStdString();
 }
 }  // namespace
 
@@ -54,15 +112,7 @@
   if (id.IsScreenModule()) out << "Tela: " << id.MenuCaption() << "\n";
   out << "Dependências dinâmicas: " << Join(image.Needed()) << "\n";
 
-  std::vector<TElfExport> exports;
-  for (auto& e : image.Exports())
-    if (OwnExport(e, id)) exports.push_back(e);
-  // Plain names first (the loader's entries), then the units' qualified names.
-  std::stable_sort(exports.begin(), exports.end(), [](const TElfExport& a, const TElfExport& b) {
-    bool pa = a.Name == a.Demangled, pb = b.Name == b.Demangled;
-    if (pa != pb) return pa;
-    return a.Demangled < b.Demangled;
-  });
+  const std::vector<TElfExport> exports = OwnExports(image, id);
   out << "Exportações:\n";
   // A constructor or destructor has several symbols of one spelling; the
   // loader's name tells them apart.
@@ -76,6 +126,7 @@
 int CmdInspect(int argc, char** argv) {
   TCommandLine line("inspect", kInspectUsage);
   line.Values({"form", "engine", "database"});
+  line.Flags({"json"});
   line.VerboseOption();
   std::string file;
   if (auto rc = line.Read(Arguments(argc, argv, 1), [&] {
@@ -85,11 +136,16 @@
         file = files.first().toStdString();
         if ((line.IsSet("database") || line.IsSet("engine")) && !line.IsSet("form"))
           throw EUsage{"--database e --engine só valem com --form"};
+        if (line.IsSet("json") && line.IsSet("form")) throw EUsage{"--json não vale com --form"};
       }))
     return *rc;
   try {
     if (!line.IsSet("form")) {
-      PrintIdentity(std::cout, TElfImage(file));
+      const TElfImage image(file);
+      if (line.IsSet("json"))
+        PrintIdentityJson(std::cout, image);
+      else
+        PrintIdentity(std::cout, image);
       return kExitDone;
     }
     HeadlessQt(line.Verbose());
